When the window program is started where there is no display, only the plain spellings of the help and version options are answered as text. A misspelt option, a `--lang` value that names no language or a second file name makes it fail on the missing display, so the user never learns what was wrong with the command line. `--help` also turns into an unknown-option error when one of Qt's own options, such as `-platform offscreen`, stands beside it. Answer such command lines with their usual text, display or not. Command lines that open the window should behave as before.

The choice between the two application classes happens in `main`, before anything else. `onlyAsksForText` walks the raw `argv` and compares each argument with six fixed spellings of help and version. If one matches, a `QCoreApplication` is made, otherwise a `QApplication`. On a Unix system without a display, the `QApplication` constructor ends the process when it cannot load a platform plugin, so no code after that line runs.

That is right for a command line that leads to the window, but the program also answers others with text alone. An unknown option is reported from `processCommandLine`, more than one positional argument is refused at the `files.size() > 1` check, and a `--lang` value that names no language is refused as well. All of these come after the constructor, so without a display the user sees Qt's complaint about the platform and nothing about the real mistake.

Take `--lang fr`. Under the present lines neither argument is among the six spellings, so `onlyAsksForText` returns false and `QApplication` is constructed. Without a display the process stops there. Under the new lines the parser gives the value "fr", `languageFromOption` accepts only "en" and "zh", and `answeredWithText` returns true. A `QCoreApplication` is made, and the run gets as far as reading the language and refusing it.

There is a second fault on the path that does avoid the display. `QApplication` removes Qt's own options from the arguments, but `QCoreApplication` leaves nearly all of them in. With `-platform offscreen --help` the present scan finds `--help` and picks `QCoreApplication`, so `-platform` reaches the parser. `QCommandLineParser` reads a single dash as a run of one-letter options by default, finds letters it does not know and reports an error instead of the help. Under the new lines that list shrinks to the program's name and `--help`, and the help is printed.

The cause of both is that the decision is made by a string comparison that only approximates what the parser does later. It also misses combined short options such as `-hv`, which the parser accepts as help and version. I therefore let a `QCommandLineParser` make the decision, with the same help, version and language options as the real one. `answeredWithText` is true when parsing fails, when help or version is set, when there is more than one positional argument, or when the language is given but not recognised.

`QCommandLineParser::parse` takes a `QStringList` and needs no application object, so it can run before either constructor. The texts that need the interface language are still produced afterwards, by the code that produces them today. The early parser only answers yes or no, and its own error text is discarded.

One alternative is to construct a `QCoreApplication` first, handle the whole command line with it, destroy it, and then construct a `QApplication` for the window. That would put two application objects into every normal start and would mean installing the translation twice or moving it between them. Another is to force the offscreen platform when no display is found, but then the program would have to guess which environments have one. Keeping one application object and improving the choice disturbs less.

The delicate part is Qt's own options. If the early parser saw `-platform offscreen a.hkf` unfiltered, it would call the command line wrong and a start that works today would fail. So `withoutQtOptions` first drops the options in the `QtOptions` table, each with its value where it takes one. For this example the list becomes the program's name and `a.hkf`, `answeredWithText` returns false, and `QApplication` is made as before.

These options come with one dash or two, and some carry their value after an equals sign, as in `-style=fusion`. `qtOption` strips the dashes and anything from the equals sign on before it compares names. `withoutQtOptions` skips the following argument only when the option takes a value and has no equals sign. The price is a table that has to follow Qt: an option Qt understands but the table lacks would be refused as unknown. I include the options read by the X11 platform plugin, such as `-display` and `-name`, for that reason.

The filter does not stop at `--`, although the old scan did. I believe `QApplication` looks past it too, and if a file name is dropped by mistake, the count of files only gets smaller. The decision then leans towards making the `QApplication`, which is what happens today.

The later parsing must see the same arguments as the decision, or the program could reach the window with only a `QCoreApplication`. When `textOnly` is true, `arguments` is therefore the filtered `QCoreApplication::arguments()`. Otherwise it is that list as `QApplication` leaves it, so an option Qt did not consume is still reported as it is now. Both the early language parse and `processCommandLine` take this one list, which is why `processCommandLine` now receives a `QStringList` instead of the application.

On Windows, `argv` is in the local code page, so a file name decoded from it may lose characters. That does no harm here, because only the number of files and the options count for the decision. The name that is opened still comes from `QCoreApplication::arguments()`. The language option is now built in `makeLangOption`, so that both parsers agree that it takes a value, and `main` can still give its copy a description.

A test should start the program with no display and no platform override. It should pin down status 1 and the usual message for an unknown long option, for `--lang fr`, for `--lang` without a value and for two file names. `--help` and `-hv` should end with status 0, and so should `-platform offscreen --help`, which should print the same help as `--help` alone.

A further case should guard the window: `-platform offscreen` with one file, and the same with `-style=fusion` added, must still open it. I still have to check that the refusal following `asked` tests the same condition as `answeredWithText`, a value that is not null and names no language. It probably does, and a test with an empty `--lang=` would settle it, since that value is the one where null and empty differ.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +28,24 @@
 constexpr hmk::Text FileArgumentHelp = HMK_TEXT("main", "启动时打开的配置文件 (*.hkf)");
 constexpr hmk::Text OneFileOnlyMessage = HMK_TEXT("main", "一次只能打开一个配置文件。\n\n");
 
+// Qt's own options, and whether the next argument is their value.
+// QApplication takes them out of the command line; QCoreApplication leaves
+// nearly all of them in.
+struct QtOption
+{
+    const char* name;
+    bool takesValue;
+};
+constexpr QtOption QtOptions[] = {
+    {"display", true},         {"dograb", false},       {"geometry", true},
+    {"icon", true},            {"name", true},          {"nograb", false},
+    {"platform", true},        {"platformtheme", true}, {"platformpluginpath", true},
+    {"plugin", true},          {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true},     {"qwindowtitle", true},  {"reverse", false},
+    {"session", true},         {"style", true},         {"stylesheet", true},
+    {"testability", false},    {"title", true},         {"widgetcount", false},
+};
+
 // Text of the command line for the user: on the standard stream, as UTF-8.
 // The window has no console of its own on Windows; started from one, it
 // writes there, else the text is shown in a message box, as Qt shows its own
@@ -53,10 +72,10 @@
 // Answers --help and --version and refuses unknown options as
 // QCommandLineParser::process does, with the same texts; it would print them
 // in the locale's code page, which on Windows is not UTF-8.
-std::optional<int> processCommandLine(QCommandLineParser& parser, const QCoreApplication& app)
+std::optional<int> processCommandLine(QCommandLineParser& parser, const QStringList& arguments)
 {
 #ifdef _WIN32
-    if (!parser.parse(app.arguments())) {
+    if (!parser.parse(arguments)) {
         printError(QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText() +
                    QLatin1Char('\n'));
         return 1;
@@ -71,34 +90,78 @@
         return 0;
     }
 #else
-    parser.process(app);
+    parser.process(arguments);
 #endif
     return std::nullopt;
 }
 
-// True when the command line asks only for the help or the version: they
-// are answered without a display.
-bool onlyAsksForText(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
-            break; // file names follow
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
-            return true;
-    }
-    return false;
+// The option of Qt's own that `argument` gives, with one dash or two and
+// perhaps its value after "="; null for any other argument.
+const QtOption* qtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line without Qt's own options and their values.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QtOption* option = qtOption(argument);
+        if (!option)
+            own.append(argument);
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i; // its value goes with it
+    }
+    return own;
+}
+
+// --lang, not yet described: the description waits for the language.
+QCommandLineOption makeLangOption()
+{
+    return QCommandLineOption(QStringLiteral("lang"), QString(), QStringLiteral("en|zh"));
+}
+
+// True when the command line (without Qt's own options) is answered with
+// text alone, the help, the version or what is wrong with it: that needs no
+// display. Read before there is an application.
+bool answeredWithText(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(makeLangOption());
+    if (!parser.parse(arguments))
+        return true;
+    const QString lang = parser.value(QStringLiteral("lang"));
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version")) || parser.positionalArguments().size() > 1 ||
+           (!lang.isNull() && !hmk::languageFromOption(lang));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const bool textOnly = answeredWithText(withoutQtOptions(given));
     const std::unique_ptr<QCoreApplication> application =
-        onlyAsksForText(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                                    : std::make_unique<QApplication>(argc, argv);
-    QCoreApplication& app = *application;
+        textOnly ? std::make_unique<QCoreApplication>(argc, argv)
+                 : std::make_unique<QApplication>(argc, argv);
+    // QApplication has taken Qt's own options out itself.
+    const QStringList arguments = textOnly ? withoutQtOptions(QCoreApplication::arguments())
+                                           : QCoreApplication::arguments();
     QCoreApplication::setApplicationName(QStringLiteral("HMK725Config"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HMK_VERSION));
     // Message boxes are captioned with the tool's title by QtDialogs. No
@@ -107,14 +170,13 @@
 
     // The language comes first, so that the help and every message speak
     // it: the system's, unless --lang names one.
-    QCommandLineOption langOption(QStringList{QStringLiteral("lang")}, QString(),
-                                  QStringLiteral("en|zh"));
+    QCommandLineOption langOption = makeLangOption();
     QString langValue;
     {
         QCommandLineParser early;
         early.addOption(langOption);
         early.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-        early.parse(app.arguments()); // unknown options are for the parser below
+        early.parse(arguments); // unknown options are for the parser below
         langValue = early.value(langOption);
     }
     const std::optional<hmk::Language> asked = hmk::languageFromOption(langValue);
@@ -135,7 +197,7 @@
     parser.addOption(langOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), translated(FileArgumentHelp),
                                  QStringLiteral("[FILE]"));
-    if (const std::optional<int> status = processCommandLine(parser, app))
+    if (const std::optional<int> status = processCommandLine(parser, arguments))
         return *status;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
